The tests for shifting and copying a train compare the times of its waypoints but never their stations or tracks. The deletion test compares only names, and its three trains have identical waypoints. A waypoint list that ended up with the wrong station, track or train would therefore go unnoticed. These tests should also pin down the stations and tracks, and the deletion test should show that a later train keeps its own waypoints when its number changes. The station renumbering test should also cover tracks and times, and show that a station where a train stops cannot be removed.

A waypoint has four parts: a station, a track, an arrival and a departure. The shift test checks the last two through `Zeiten`, whose result is a flat list such as 1425, 1425, 1440, 1440 for a shift of 945. Nothing in that loop looks at the station or the track afterwards. The copy test has the same gap: it compares the raw train record and then `Zeiten` of trains 4 and 2, so a copy with the right times at the wrong stations would pass.

The deletion test is weaker still. Its loop creates "eins", "zwei" and "drei" with the same two waypoints, deletes train 2 and then compares only the two remaining names. If the name of "drei" moved down to number 2 while the waypoints of "zwei" stayed there, the test could not tell. Adding a comparison of waypoints alone would not help, because the data of all three trains is equal. The trains themselves have to differ.

The simplest remedy is a second flattening helper beside `Zeiten` that returns station, track, station, track and so on. I prefer this to making `Zeiten` return all four values, because its expected lists are written out as plain times and would all have to be rewritten. Comparing `RWaypoint` records with `memcmp` would also work, but a failure would say little, whereas a vector of integers prints both lists. The new helper is called `Orte`, after the `Ort` member it reads. The fields belong to a packed record, so they must not be bound to references of their own type. Passing them to `push_back` of a vector of `int` converts each one to a temporary first, which is safe.

In the shift test I give the two waypoints tracks 2 and 3 instead of 1 and 1, so that a mix-up between tracks becomes visible. The expected places are then 1, 2, 2, 3 in each case, whether the shift is accepted or refused. Take the shift by 945: today the check sees only 1425, 1425, 1440, 1440, and with the new check it also requires station 1 track 2 and station 2 track 3. The refused shift by 946 must leave exactly the same places. The tracks have no influence on the time limits, so the existing expected answers stay valid.

For deletion I write the three trains out, with different tracks and times and with three waypoints for "drei" instead of two. After train 2 is deleted, number 2 must give the places 1, 3, 2, 4, 1, 5 and the times 20, 21, 25, 26, 30, 30. Under the present lines, a leftover waypoint list from "zwei" would look identical to the correct one. With the new data it would differ in length as well as in content. Deleting train 1 afterwards covers removal at the front, and number 2 must then be refused with `UngueltigerParameter`.

The renumbering test already checks that stations 2 and 3 become 1 and 2 in the waypoints, but it ignores tracks and times. Both should be unaffected by the removal of station 1, so I expect 1, 1, 2, 1 for the places and 0, 0, 5, 5 for the times.

That test is also the natural place for the opposite case. `KnotenLoeschen` is documented to answer false for a station where a train stops. After the first removal, station 1 is a leaf of a chain of two and the train stops there, so a second `KnotenLoeschen(1)` must fail and leave the waypoints alone. Once the train is deleted, the same call must succeed, which shows that the train was the reason for the refusal.

For the copy I write the expected places as literal values, 2, 1, 1, 1, instead of comparing train 4 with train 2. Comparing the two trains would still pass if both were wrong in the same way. The present comparison of their times stays beside it. The change is confined to tests, and every existing expectation is kept.

@@ -26,6 +26,19 @@
     p.GetZugWaypoint(zug, i, w);
     r.push_back(w.anZeit);
     r.push_back(w.abZeit);
+  }
+  return r;
+}
+
+// Flattens a train into station, track, station, track and so on. Together with Zeiten this covers
+// its waypoints completely.
+std::vector<int> Orte(const TFahrplanDaten &p, uint16_t zug) {
+  std::vector<int> r;
+  for (uint16_t i = 1; i <= p.GetZugWaypointsAnzahl(zug); ++i) {
+    RWaypoint w{};
+    p.GetZugWaypoint(zug, i, w);
+    r.push_back(w.Ort.Knoten);
+    r.push_back(w.Ort.Gleis);
   }
   return r;
 }
@@ -54,10 +67,12 @@
   for (const Fall &f : faelle) {
     TFahrplanDaten p;
     Kette(p, 2);
-    Zug(p, rf_blau, "RE 1", {Wp(1, 1, 480, 480), Wp(2, 1, 495, 495)});
+    Zug(p, rf_blau, "RE 1", {Wp(1, 2, 480, 480), Wp(2, 3, 495, 495)});
     p.ResetVeraendert();
     EXPECT_EQ(p.VerschiebZug(1, f.delta), f.antwort) << f.delta;
     EXPECT_EQ(Zeiten(p, 1), f.zeiten) << f.delta;
+    // Accepted or refused, a shift never touches the stations and tracks.
+    EXPECT_EQ(Orte(p, 1), (std::vector<int>{1, 2, 2, 3})) << f.delta;
     // The change mark is expected after refused shifts and after a shift by 0 as well, hence the
     // reset before the call.
     EXPECT_TRUE(p.GetVeraendert()) << f.delta;
@@ -189,11 +204,24 @@
 TEST(Zuege, DeletingRenumbersLaterTrains) {
   TFahrplanDaten p;
   Kette(p, 2);
-  for (const char *n : {"eins", "zwei", "drei"}) Zug(p, 1, n, {Wp(1, 1, 0, 0), Wp(2, 1, 5, 5)});
+  // The trains differ in tracks, times and length, so waypoints left at the wrong number show up.
+  Zug(p, 1, "eins", {Wp(1, 1, 0, 0), Wp(2, 1, 5, 5)});
+  Zug(p, 1, "zwei", {Wp(2, 2, 10, 10), Wp(1, 2, 15, 15)});
+  Zug(p, 1, "drei", {Wp(1, 3, 20, 21), Wp(2, 4, 25, 26), Wp(1, 5, 30, 30)});
   EXPECT_EQ(p.ZugLoeschen(2), 0);
   ASSERT_EQ(p.ZuegeGetAnzahl(), 2);
   EXPECT_EQ(Name(p, 1), "eins");
+  EXPECT_EQ(Orte(p, 1), (std::vector<int>{1, 1, 2, 1}));
   EXPECT_EQ(Name(p, 2), "drei");
+  EXPECT_EQ(Orte(p, 2), (std::vector<int>{1, 3, 2, 4, 1, 5}));
+  EXPECT_EQ(Zeiten(p, 2), (std::vector<int>{20, 21, 25, 26, 30, 30}));
+
+  // Deleting the first train moves the last one down once more, and number 2 is free again.
+  EXPECT_EQ(p.ZugLoeschen(1), 0);
+  ASSERT_EQ(p.ZuegeGetAnzahl(), 1);
+  EXPECT_EQ(Name(p, 1), "drei");
+  EXPECT_EQ(Orte(p, 1), (std::vector<int>{1, 3, 2, 4, 1, 5}));
+  EXPECT_EQ(p.ZugLoeschen(2), UngueltigerParameter);
 }
 
 TEST(Zuege, ZugEndenSicherstellenDoesNotCountAsChange) {
@@ -222,6 +250,14 @@
   ASSERT_TRUE(p.KnotenLoeschen(1));
   RWaypoint buf[2];
   ASSERT_EQ(p.GetZugWaypoints(1, buf, 2), 1);
+  // Only the station numbers change; tracks and times stay.
+  EXPECT_EQ(Orte(p, 1), (std::vector<int>{1, 1, 2, 1}));
+  EXPECT_EQ(Zeiten(p, 1), (std::vector<int>{0, 0, 5, 5}));
+  // The new station 1 is a leaf too, but the train stops there, so it stays until the train is gone.
+  EXPECT_FALSE(p.KnotenLoeschen(1));
+  EXPECT_EQ(Orte(p, 1), (std::vector<int>{1, 1, 2, 1}));
+  ASSERT_EQ(p.ZugLoeschen(1), 0);
+  EXPECT_TRUE(p.KnotenLoeschen(1));
   EXPECT_EQ(+buf[0].Ort.Knoten, 1);
   EXPECT_EQ(+buf[1].Ort.Knoten, 2);
 }
@@ -262,4 +298,5 @@
   ASSERT_EQ(p.GetZugDaten(4, d), 0);
   EXPECT_EQ(std::memcmp(&d, &roh, sizeof d), 0);
   EXPECT_EQ(Zeiten(p, 4), Zeiten(p, 2));
-}
+  EXPECT_EQ(Orte(p, 4), (std::vector<int>{2, 1, 1, 1}));
+}
